The window tests cover the first 24 bytes of a record well, but they look at only a few cells of the additional-bytes grid. They also reach most sliders and edit boxes by byte number, so a control built for the wrong byte would pass unnoticed. Please test records of the longest length, 100 bytes, in both modes. In source mode they should go from the controls to the wire, and in display mode from the wire to the controls. The tests should tie each slider and edit box to the truck value it is named for, exercise every status flag, and check every additional cell in use. They should also check which records the window reports as handed to the link.

Shows is the check that both modes lean on when they compare a window with a record. It goes through the controls by number: it asks SliderOfByte for the slider of each analog byte but the fault code and loops over the named bytes in the same way. That proves that the byte numbers agree with the record. It says nothing about the members that carry a truck value in their name.

This matters because of how the window is probably built. The header declares an AddSlider that takes a byte and returns the slider, and the result is presumably stored in a member such as VrSlider_LeftMotorCurrent. If the byte given there belonged to the right motor, the accessor and the record would still agree with each other, and a loop over byte numbers would pass. Only a check that starts from the member's name can find that mistake.

The second gap is the grid. In the display test, the wait after the 30-byte frame looks at cell (6, 1), and the lines after it compare cells (1, 1), (2, 1) and (7, 1). The frame carries six additional bytes, so cells (3, 1) to (5, 1) are never compared with it. Byte 28 of that record is 28 * 13 + 9, which is 0x75 after wrapping, and it belongs in cell (5, 1). If the window wrote something else there, the present lines would still pass.

I start with a table, NamedControls, that pairs each byte from GroundSpeed to Status3 with pointers to the slider and edit box members named for it. The fault code and the three status bytes have no slider, so their slider entry is nullptr. A table of member pointers suits this better than a long run of comparisons, because the same 24 rows can set the sliders in a source window and read both kinds of control in either window.

Shows then gains two loops. The first reads the named sliders and edit boxes through the table, and the second compares the cell of each byte from FirstAdditionalByte up to the size of the record. The existing loops by byte number stay, since the accessors deserve their own check. Putting this in Shows rather than in a second helper means that every present call becomes stricter as well. A 24-byte record has no additional bytes, so the cell loop does nothing for it.

With that in place, the wait for the 30-byte frame can ask for the whole record. Cell (6, 1), which should read "82", is still part of the condition, because Shows compares it with ByteText of byte 29. Cell (5, 1) must now read "75" too, and the sliders, edit boxes and LEDs must match the same frame. The literal comparisons with "0A" and "AB" stay after it, as they pin the text form independently of ByteText.

For the long records I need data in which a mix-up is visible. TestRecord multiplies the index by 13, and as 13 is odd, no two of the first 100 bytes are equal. In the first record byte 1 is 0x0D, so both VrSlider_EngineRPM and Edit_RPM have to stand for 13. Byte 99 is 1287 modulo 256, which is 7, so the text "07" belongs in column 4 of row 10, the last cell a record can use.

The status bytes need more care than arithmetic filler. LongestRecord lights a single flag in each of them and moves it on with every step, so eight steps light every flag once and show it dark in the other seven. In step 0 the three bytes are 0x04, 0x02 and 0x01. They always differ from each other, so swapped status edit boxes are caught as well, and two flags swapped within a byte cannot hide behind having the same state.

One flag per byte is also a cautious choice. TVrCheckLed supports radio-style LEDs that switch each other off on the same parent. I don't know of any LED here that uses this style, but the gear selection would be a natural place for it. A record that lights several flags of one status byte would make the test depend on that. Stepping through single flags covers all 24 without taking a position on the question.

In source mode SetControls puts a record onto the window through the named sliders, the fault code, the LEDs and the grid cells. The worker thread then transmits, and the test waits for a frame on the master side whose data equals the record. Since the sliders are set by name and the frame is compared by position, the frame itself proves the link between the two. Shows afterwards confirms that the edit boxes were refreshed.

The window also has the RecordSet signal, which the header describes as the record just handed to the link for sending. The source test keeps a copy of the last one and compares it with the same record, contents and length together. It has to be copied inside the slot, because the signal passes only a pointer and a length. The slot runs in the GUI thread together with the timer that hands over the record. So once the frame has been seen on the wire, the copy is already up to date.

In display mode the same eight records arrive as frames, and the test feeds the receiver until the window shows each one. It then compares the window's own TruckData with the frame over all 100 bytes, so the copy is checked as well as the widgets. The signal is counted here too and must stay at zero, since its contract limits it to source mode. I count it over the whole run rather than calling SendTruckData in the wrong mode, as I would have to guess what that returns.

I considered driving a source and a display window together through one pair of terminals, but keep them as two tests. Each LinkOnPty brings its own temporary settings, and I would rather not depend on two of them being alive at once. Separate tests also tell at once which direction is broken, and because both use LongestRecord they still cover the same data.

The cost is some running time. The window moves data on its 500 ms timer, so eight records should take a few seconds in each direction, which seems acceptable for a test that waits on real timers. Both tests set the length through SetNumberBytes and confirm that the link took 100 before sending anything. A clamped length would then fail there with a clear message rather than as a missing frame.

@@ -1,7 +1,8 @@
 // The simulator window with real widgets on a real link. Source mode: the
 // worker thread sends what the controls say through a pseudo-terminal. Display
 // mode: the test writes frames into the terminal, runs the receiver as the
-// worker would, and watches the window show them.
+// worker would, and watches the window show them. Both modes also carry records
+// of the longest length, which reach every slider, LED and additional grid cell.
 
 #include "LinkOnPty.h"
 #include "TestSettings.h"
@@ -66,6 +67,63 @@
   return r;
 }
 
+// The controls of bytes 0 to 23 by the members named for their truck values. The
+// fault code and the status bytes have no slider.
+struct NamedControl {
+  int Byte;
+  TVrSlider* TForm_QUORLINK::*Slider;
+  QLineEdit* TForm_QUORLINK::*Edit;
+};
+const NamedControl NamedControls[NamedBytes] = {
+    {GroundSpeed, &TForm_QUORLINK::VrSlider_GroundSpeed, &TForm_QUORLINK::Edit_GroundSpeed},
+    {EngineRPM, &TForm_QUORLINK::VrSlider_EngineRPM, &TForm_QUORLINK::Edit_RPM},
+    {EngineTemp, &TForm_QUORLINK::VrSlider_EngineTemp, &TForm_QUORLINK::Edit_EngineTemp},
+    {AlternatorTemp, &TForm_QUORLINK::VrSlider_AlternatorTemp, &TForm_QUORLINK::Edit_AlternatorTemp},
+    {Motor1Temp, &TForm_QUORLINK::VrSlider_Motor1Temp, &TForm_QUORLINK::Edit_Motor1Temp},
+    {Motor2Temp, &TForm_QUORLINK::VrSlider_Motor2Temp, &TForm_QUORLINK::Edit_Motor2Temp},
+    {CruiseSetpoint, &TForm_QUORLINK::VrSlider_CruiseSetpoint, &TForm_QUORLINK::Edit_CruiseSetpoint},
+    {ThrottlePedal, &TForm_QUORLINK::VrSlider_ThrottlePedal, &TForm_QUORLINK::Edit_ThrottlePedal},
+    {RetardPedal, &TForm_QUORLINK::VrSlider_RetardPedal, &TForm_QUORLINK::Edit_RetardPedal},
+    {SteeringAngle, &TForm_QUORLINK::VrSlider_SteeringAngle, &TForm_QUORLINK::Edit_SteeringAngle},
+    {LeftMotorCurrent, &TForm_QUORLINK::VrSlider_LeftMotorCurrent, &TForm_QUORLINK::Edit_LeftMotorCurrent},
+    {LeftMotorSpeed, &TForm_QUORLINK::VrSlider_LeftMotorSpeed, &TForm_QUORLINK::Edit_LeftMotorSpeed},
+    {RightMotorCurrent, &TForm_QUORLINK::VrSlider_RightMotorCurrent, &TForm_QUORLINK::Edit_RightMotorCurrent},
+    {RightMotorSpeed, &TForm_QUORLINK::VrSlider_RightMotorSpeed, &TForm_QUORLINK::Edit_RightMotorSpeed},
+    {FaultCode, nullptr, &TForm_QUORLINK::Edit_FaultCode},
+    {FuelLevel, &TForm_QUORLINK::VrSlider_FuelLevel, &TForm_QUORLINK::Edit_FuelLevel},
+    {BatteryVoltage, &TForm_QUORLINK::VrSlider_BatteryVoltage, &TForm_QUORLINK::Edit_BatteryVoltage},
+    {EngineOilPressure, &TForm_QUORLINK::VrSlider_EngineOilPressure, &TForm_QUORLINK::Edit_OilPressure},
+    {AirPressure, &TForm_QUORLINK::VrSlider_AirPressure, &TForm_QUORLINK::Edit_AirPressure},
+    {SpeedLimit, &TForm_QUORLINK::VrSlider_SpeedLimit, &TForm_QUORLINK::Edit_SpeedLimit},
+    {AnalogSpare, &TForm_QUORLINK::VrSlider_AnalogSpare, &TForm_QUORLINK::Edit_AnalogSpare},
+    {Status1, nullptr, &TForm_QUORLINK::Edit_Status1},
+    {Status2, nullptr, &TForm_QUORLINK::Edit_Status2},
+    {Status3, nullptr, &TForm_QUORLINK::Edit_Status3},
+};
+
+// Records of the longest length, steps 0 to 7. Each lights one flag of every
+// status byte, so that the eight together show every LED on once and off else.
+constexpr int LongestRecordSteps = 8;
+Bytes LongestRecord(int step) {
+  Bytes r = TestRecord(MaxDataLength, step * 31);
+  for (int b = FirstStatusByte; b < NamedBytes; ++b) r[b] = static_cast<std::uint8_t>(0x80 >> ((step + b) % 8));
+  return r;
+}
+
+// Sets the controls of a source window so that it sends r: the sliders by their
+// names, the fault code, the LEDs and the cells of the additional bytes.
+void SetControls(TForm_QUORLINK& f, const Bytes& r) {
+  for (const NamedControl& c : NamedControls)
+    if (c.Slider) (f.*c.Slider)->SetPosition(r[c.Byte]);
+  f.AdvSpinEdit_FaultCode->setValue(r[FaultCodeByte]);
+  for (int led = 0; led < LedCount; ++led)
+    f.Led(led)->SetChecked((r[StatusFlags[led].Byte] & StatusFlags[led].Mask) != 0);
+  for (int i = FirstAdditionalByte; i < static_cast<int>(r.size()); ++i) {
+    const GridCell cell = CellOfByte(i);
+    f.AdvStringGrid_Additional->SetCells(cell.Column, cell.Row, ByteText(r[i]));
+  }
+}
+
 // As the main window hands the window over.
 std::unique_ptr<TForm_QUORLINK> MakeForm(TQUORLINK* link, int mode) {
   auto f = std::make_unique<TForm_QUORLINK>();
@@ -75,7 +133,17 @@
   return f;
 }
 
+// Whether every control, found by name and by byte, and the cell of every
+// additional byte in r show r.
 bool Shows(const TForm_QUORLINK& f, const Bytes& r) {
+  for (const NamedControl& c : NamedControls) {
+    if (c.Slider && (f.*c.Slider)->Position() != r[c.Byte]) return false;
+    if ((f.*c.Edit)->text() != ByteText(r[c.Byte])) return false;
+  }
+  for (int i = FirstAdditionalByte; i < static_cast<int>(r.size()); ++i) {
+    const GridCell cell = CellOfByte(i);
+    if (f.AdvStringGrid_Additional->Cells(cell.Column, cell.Row) != ByteText(r[i])) return false;
+  }
   for (int b = 0; b < AnalogBytes; ++b)
     if ((b == FaultCodeByte ? f.AdvSpinEdit_FaultCode->value() : f.SliderOfByte(b)->Position()) != r[b]) return false;
   for (int b = 0; b < NamedBytes; ++b)
@@ -92,7 +160,9 @@
 
 private slots:
   void sourceModeSendsTheControls();
+  void sourceModeSendsTheLongestRecord();
   void displayModeShowsFramesAndErrors();
+  void displayModeShowsTheLongestRecord();
   void modesSpinEditsAndGrid();
   void copyOutNeverPassesTheRecord();
   void layoutFitsTheFont();
@@ -155,6 +225,26 @@
   QCOMPARE(grid->Cells(1, 1), QStringLiteral("1a"));  // left as typed
 }
 
+void TestFormQuorlink::sourceModeSendsTheLongestRecord() {
+  LinkOnPty lp(1);
+  TThread_Quorlink worker(true);
+  worker.Link = &lp.Link;
+  worker.Resume();
+  Bytes handed;  // the last record the window reported as handed to the link
+  auto f = MakeForm(&lp.Link, 1);
+  QObject::connect(f.get(), &TForm_QUORLINK::RecordSet, f.get(),
+                   [&](const std::uint8_t* record, int length) { handed.assign(record, record + length); });
+  f->SetNumberBytes(MaxDataLength);
+  QCOMPARE(int(lp.Link.DataLength), MaxDataLength);
+  for (int step = 0; step < LongestRecordSteps; ++step) {
+    const Bytes r = LongestRecord(step);
+    SetControls(*f, r);
+    QCOMPARE(WaitForFrame(lp.Pty, r.size(), [&](const Bytes& d) { return d == r; }), r);
+    QCOMPARE(handed, r);
+    QVERIFY(Shows(*f, r));
+  }
+}
+
 void TestFormQuorlink::displayModeShowsFramesAndErrors() {
   LinkOnPty lp(0);
   auto f = MakeForm(&lp.Link, 0);
@@ -209,8 +299,7 @@
   longer[24] = 10;
   longer[25] = 171;
   lp.Send(Frame(longer));
-  QVERIFY(WaitReceiving(lp.Link,
-                        [&] { return live() && f->AdvStringGrid_Additional->Cells(6, 1) == ByteText(longer[29]); }));
+  QVERIFY(WaitReceiving(lp.Link, [&] { return live() && Shows(*f, longer); }));
   QCOMPARE(f->AdvStringGrid_Additional->Cells(1, 1), QStringLiteral("0A"));
   QCOMPARE(f->AdvStringGrid_Additional->Cells(2, 1), QStringLiteral("AB"));
   QCOMPARE(f->AdvStringGrid_Additional->Cells(7, 1), QString());
@@ -223,6 +312,22 @@
   lp.Send(Frame(TestRecord(30, 100)));
   QVERIFY(WaitReceiving(lp.Link, [&] { return lp.Link.GoodFrameCount == 100 && Shows(*f, TestRecord(30, 100)); }));
   QCOMPARE(f->ProgressBar_DataIn->value(), 0);
+}
+
+void TestFormQuorlink::displayModeShowsTheLongestRecord() {
+  LinkOnPty lp(0);
+  int handed = 0;  // records reported as handed to the link: a display window has none
+  auto f = MakeForm(&lp.Link, 0);
+  QObject::connect(f.get(), &TForm_QUORLINK::RecordSet, f.get(), [&] { ++handed; });
+  f->SetNumberBytes(MaxDataLength);
+  QCOMPARE(int(lp.Link.DataLength), MaxDataLength);
+  for (int step = 0; step < LongestRecordSteps; ++step) {
+    const Bytes r = LongestRecord(step);
+    lp.Send(Frame(r));
+    QVERIFY(WaitReceiving(lp.Link, [&] { return Shows(*f, r); }));
+    QCOMPARE(Bytes(f->TruckData, f->TruckData + MaxDataLength), r);
+  }
+  QCOMPARE(handed, 0);
 }
 
 void TestFormQuorlink::modesSpinEditsAndGrid() {
